The start-up splash ends its wait without any trace, so a start-up that seems slow or skips the picture cannot be explained afterwards. We want optional debug output, silent by default, saying whether the wait timed out, was dismissed or was cut short otherwise, with the times involved.

ShowAndWait starts the timer for ms milliseconds, shows the splash and runs wait.exec() while the timer is active. The loop can end because timeout reaches wait.quit() or because the dismiss callback stops the timer and quits the loop. It can also end because something outside this function makes the loop exit, such as the application quitting. All of these lead to the same disconnect and return, and none of them reports anything. The main window passes 3000, so a start-up that spends three seconds here looks the same afterwards as one where a stray key closed the picture at once.

A QLoggingCategory suits this better than a plain qDebug, because its messages can be switched on by rule for this one topic. I give the category QtInfoMsg as its lowest default level, so its debug messages stay off unless a logging rule enables them, and normal runs and tests print nothing new. The timer already knows how much of the wait remains, so remainingTime() is enough and a separate clock is not needed. It has to be read before timer.stop(), because a stopped timer returns -1.

The callback can run more than once before the loop exits, for instance on a quick double click. It can also run just after the timeout, when the single-shot timer is already inactive. For that reason it records a dismissal only while timer.isActive() is true. After the loop, a timer that is still active means the wait was ended from elsewhere, and an inactive timer without a recorded dismissal means it ran out. The second check also covers a timer that expires while the window is being shown, when exec() is skipped. The flag that the callback sets must be declared before the splash, like the timer and the loop, so that it outlives the callback.

With ms at 3000 and a click 1200 ms in, the present code returns silently. With the category enabled, it reports a dismissal with about 1800 of 3000 ms left. With ms at 200 and no input, it reports that the full 200 ms ran out. A test could enable the category and check that each wait produces exactly one message, including when two clicks arrive together. The stop, quit and disconnect calls keep their order, so the length of the wait does not depend on whether logging is on.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,6 +20,9 @@
 
 constexpr int SplashWidth = 502;
 constexpr int SplashHeight = 303;
+
+// Tells how each wait ended. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(SplashLog, "app.splash", QtInfoMsg)
 
 // A stamp with perforated edges: a white paper rectangle with round bites
 // along its sides, and an inner coloured design.
@@ -122,9 +126,16 @@
     QObject::connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
     timer.setSingleShot(true);
     timer.start(ms);
-    // The callback holds the timer and the loop by reference; the splash is declared after both,
-    // so it is destroyed first on return.
+    bool dismissed = false;
+    // The callback holds the timer, the loop and the flag by reference; the splash is declared
+    // after them, so it is destroyed first on return.
     TASplash splash([&] {
+        // A further click, or one just after the timeout, finds the timer inactive.
+        if (timer.isActive()) {
+            dismissed = true;
+            qCDebug(SplashLog) << "Dismissed with" << timer.remainingTime() << "of" << ms
+                               << "ms left";
+        }
         timer.stop();
         wait.quit();
     });
@@ -134,6 +145,11 @@
     splash.setFocus();
     // Showing may already deliver a click or key that ended the wait.
     if (timer.isActive()) wait.exec();
+    // A timer still running means that something else ended the loop, such as the program quitting.
+    if (timer.isActive())
+        qCDebug(SplashLog) << "Cut short with" << timer.remainingTime() << "of" << ms << "ms left";
+    else if (!dismissed)
+        qCDebug(SplashLog) << "Timed out after the full" << ms << "ms";
     QObject::disconnect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
 }
 
